When an import fails while its files are being put in place, the files before the failing one have already been replaced, and the folders that the import made are left behind. The user is told that the import failed, yet runs on a mix of old and imported settings.

A failed import should put the earlier files back, remove the files it had newly added, and remove its own folders if they are still empty, also when it is refused because local data is being wiped. If a file cannot be put back, the error should name it. Successful imports stay as they are.

StagedImport::commit walks members in archive order and renames each staged file over its target. When one rename fails, it saves errno, removes the staging folder and answers "Failed to write", the member's name and the cause. It does nothing about the members that were renamed before the failing one. Their old content is gone by then, because a plain rename over an existing file discards that file.

Take an archive with settings.json, profiles/<id>.json (where <id> is the id of the profile it holds) and plugins/notes/storage.json, in that order. The data folder holds an older settings.json, it has no profiles/<id>.json, and a folder has come to stand at the third target since staging. Today the first two renames succeed and the third fails with EISDIR. The user reads "Failed to write plugins/notes/storage.json" with the cause, but settings.json is already the imported one and profiles/<id>.json now exists.

Folders are a smaller part of the same problem. The undo lambda in stage_import removes the entries of made_dirs with rmdir, so a failure during staging cleans up after itself. Neither failure path in commit does this. An import that is refused because the write gate is closed therefore leaves behind the empty folders it made, as does one that fails at a rename. I move the loop into remove_made_dirs and call it from all three places. It still goes from the last folder to the first, and rmdir refuses a folder that has content, so a folder that something else has begun to use survives.

To put an old file back, commit has to keep it somewhere until the whole import is in place. Renaming the target aside first and then moving the staged file in would work in the normal case, but there would be a moment with no file at the target. If the program were killed in that moment, the only copy would sit in the staging folder, which the next start removes as a leftover. That could lose the user's settings, which is worse than the problem I am solving.

A hard link to the old file would avoid that moment. However, the header promises that commit does only renames, so that the caller may hold the state lock for it, and I want to keep that promise literally. Linux offers a rename that fits: renameat2 with RENAME_EXCHANGE swaps two existing paths in one atomic step. Afterwards the imported file is at the target and the old one is at the staged path. No copy is made, and the kept file is the same inode with its mode and times intact. On success, the existing staging.remove() disposes of the old files.

An exchange differs from a plain rename in one way that matters here: it will also swap a file with a folder. A plain rename of a file over a folder fails, and that failure must remain, otherwise a folder in the way would move into staging and be deleted with it. So I call lstat on the target first and attempt the exchange only when something is there and it is not a folder. lstat also treats a symbolic link as the link itself, which matches what rename replaces today.

Not every file system supports the exchange, so a failed exchange must not fail the import. In that case I fall back to the present plain rename. This has a second benefit: when the placement really cannot be done, errno comes from the same call as today, so the cause in the message does not change. The price is that a file replaced through the fallback has no kept copy. I record that as a separate state instead of pretending it can be undone.

A small class, Placed, holds this record. For each member put in place it remembers whether there was no file before, whether the old one is kept in staging, or whether it is lost. take_back then renames kept files back to their targets and unlinks files that had no predecessor. The order has to be last to first. If an archive holds settings.json twice, the second exchange keeps the first imported copy and the first exchange keeps the user's original, so only the reverse order ends with the original at the target.

In the example above, the new code exchanges settings.json, renames profiles/<id>.json into its free place, and fails at the third member with the same EISDIR. It then unlinks profiles/<id>.json and renames the old settings.json back, and profiles is removed if this import made it and it is empty. The error text is the same as today, because nothing remains replaced.

On a file system without the exchange, the same archive still loses the old settings.json. The error then ends with "(already replaced: settings.json)", so the user knows which file to look at. The same suffix covers a rename back or an unlink that fails. Listing names with commas is what the "Not imported:" sentence does already, so both go through one helper, listed, and that sentence keeps its spelling. The command that calls commit passes its answer on, so the longer text probably reaches the user without other work.

The order of the cleanup matters as well. take_back has to run before staging.remove(), since the kept files live in the staging folder, and remove_made_dirs has to run after take_back, since a folder is empty only once the new files in it are gone. I save errno before any of this, as the present code does. The ticket stays in scope throughout, so a wipe that starts meanwhile waits for the restoration too.

A test should stage an import over an existing settings.json, put a folder at a later member's target, and commit. It should expect the present error text, the old settings content, no newly added profile, and no leftover folder that the import made. A repeated settings.json ahead of the failing member would pin down the reverse order. A commit that succeeds should still give the same count and message, with the staging folder gone. The fallback is harder to test, since it needs a file system that refuses the exchange.

@@ -1,6 +1,7 @@
 #include "settings/archive.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +34,11 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Removes the folders an import made for its targets, the last made first, where still empty.
+void remove_made_dirs(const std::vector<fs::path>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // Removes a temporary file unless it was handed over.
@@ -169,7 +175,7 @@
   // On failure the staging folder goes with `out`; folders made for the targets go too, if still empty.
   auto undo = [&](std::string text) -> Result<StagedImport> {
     out.staging.remove();
-    for (auto it = out.made_dirs.rbegin(); it != out.made_dirs.rend(); ++it) ::rmdir(it->c_str());
+    remove_made_dirs(out.made_dirs);
     return fail(std::move(text));
   };
 
@@ -246,18 +252,78 @@
   return out;
 }
 
+namespace {
+
+// The members put in place so far, so that a commit which fails part way can take them back.
+class Placed {
+ public:
+  // Moves the staged file to its target; false with errno set on failure. A file already
+  // there changes places with the staged one in a single step, so the staging folder keeps it.
+  bool place(const StagedImport::Member& m) {
+    struct stat st;
+    bool found = ::lstat(m.target.c_str(), &st) == 0;
+    // An exchange would take a folder too, which the plain rename refuses.
+    bool kept = found && !S_ISDIR(st.st_mode) &&
+                ::renameat2(AT_FDCWD, m.staged.c_str(), AT_FDCWD, m.target.c_str(), RENAME_EXCHANGE) == 0;
+    // Not every file system can exchange; the plain rename also gives the error to report.
+    if (!kept && ::rename(m.staged.c_str(), m.target.c_str()) != 0) return false;
+    done_.push_back({&m, kept ? Before::Kept : found ? Before::Lost : Before::Absent});
+    return true;
+  }
+
+  // Undoes the placements, the last first (an archive may name a target twice). Gives the
+  // names of the members that could not be taken back, in archive order.
+  std::vector<std::string> take_back() {
+    std::vector<std::string> left;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const StagedImport::Member& m = *it->member;
+      bool undone = false;
+      if (it->before == Before::Kept) undone = ::rename(m.staged.c_str(), m.target.c_str()) == 0;
+      if (it->before == Before::Absent) undone = ::unlink(m.target.c_str()) == 0;
+      if (!undone) left.insert(left.begin(), m.name);
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  // What stood at the target: nothing, a file now in the staging folder, or one that is gone.
+  enum class Before { Absent, Kept, Lost };
+  struct Entry {
+    const StagedImport::Member* member;
+    Before before;
+  };
+  std::vector<Entry> done_;
+};
+
+// " a, b, c": names as they follow the colon of a message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> StagedImport::commit() {
   auto ticket = local_writes().enter();
   if (!ticket && !members.empty()) {
     staging.remove();
+    remove_made_dirs(made_dirs);
     return fail("Failed to write " + members.front().name + ": " + std::string(kWritesStopped));
   }
   std::size_t count = 0;
+  Placed placed;
   for (const Member& m : members) {
-    if (::rename(m.staged.c_str(), m.target.c_str()) != 0) {
+    if (!placed.place(m)) {
       int err = errno;
+      // Before the staging folder goes: it holds the files to put back.
+      std::vector<std::string> left = placed.take_back();
       staging.remove();
-      return fail("Failed to write " + m.name + ": " + os_error(err));
+      remove_made_dirs(made_dirs);
+      std::string why = "Failed to write " + m.name + ": " + os_error(err);
+      if (!left.empty()) why += " (already replaced:" + listed(left) + ")";
+      return fail(std::move(why));
     }
     ++count;
   }
@@ -265,7 +331,7 @@
   std::string text = std::to_string(count) + " files imported. Restart Brimble to apply changes.";
   if (!skipped.empty()) {
     text += " Not imported:";
-    for (std::size_t i = 0; i < skipped.size(); ++i) text += (i ? ", " : " ") + skipped[i];
+    text += listed(skipped);
     text += ".";
   }
   return text;
